The benchmark tests accept figures that were never measured. A limit on a rise is met by a count of zero, a loop over an empty list checks nothing, and a memory layout of zeros still adds up. A scenario that drops out of the benchmark could therefore leave the guard green.

The Bench tests should fail when the send or receive figures do not match the benchmark's frame sizes, or when a send, receive, fixed interrupt, driver_info or get_statistics instruction count is missing. Missing copy figures, resident sizes, and packet or interrupt stack depths should also fail the tests that use them.

These tests exist so that a longer hot path fails, and they are written in that one direction. The comment on `Guard` says that a figure may fall but may not rise by more than 2% or 2 instructions. That is right for a real count, but a `Cost` starts with `instructions` at 0, and 0 is below any such limit. A scenario that stops filling in its figure therefore looks like a very large improvement.

The loops have the same weakness in another form. `InstructionAndStackBudgets` runs its receive checks for `size < f.receive.size()`. If `f.receive` is empty, that condition is `0 < 0` and the body never runs. `OneCopyPerFrameInBothDirections` iterates over `Figures().copy`, so an empty list passes there without a single comparison. A default `CopyFigures` passes too, because its `send_dwords` and `receive_dwords` are 0 and `c.frame_bytes / 4` is also 0. For a real 1514-byte frame the same expression asks for 378 dwords, which is a check worth having, but only if the entry exists.

`Measure` already throws when the driver does not install or a frame is not delivered, so a misbehaving driver is mostly covered. What remains is a mistake in the benchmark itself, such as a scenario that is skipped or a result that is never stored. The program declares `send` and `receive` as one entry per `kFrameSizes`, in that order, and the tests probably rely on it wherever they pick an entry by index. I want that assumption stated and checked before any figure is read.

One option is a separate test that checks the figures are present. It would report the problem, but the other tests would still run on the bad data, and an index into a short vector is undefined behaviour. It would also do nothing for someone who runs a single test through a filter. A fixture fits better: googletest does not run the test body when `SetUp` records a fatal failure, and this also holds when the failing `ASSERT` sits in a helper that `SetUp` calls. I name the fixture `Bench`, so the full test names stay the same. All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

In `SetUp` I compare the length of `send` and `receive` with `std::size(q7bench::kFrameSizes)` and then compare each `frame_bytes` with its entry there, so a swapped pair of sizes is caught as well. The steady and idle send counts, the fixed interrupt count, `driver_info` and `get_statistics` must be above zero.

For the receive counts, above zero is too weak. A burst figure covers the whole interrupt, and `ReceivePerFrame` is defined as that count less the fixed part, divided by the frames. So I require every burst to cost more than `interrupt_fixed`. Suppose the fixed part is 108: a burst of 108 would mean that the frames themselves cost nothing. It is nonzero and yields 0 instructions per frame, which any upper limit accepts. Under the new check `108 > 108` is false and the test stops. A burst of 250 passes, since it leaves 142 for its frames.

The copy and layout checks belong in the tests that use those figures. The copy test gets an `ASSERT_FALSE` on an empty list and a check that `frame_bytes` is above zero. I do not tie `copy` to `kFrameSizes`, because its declaration makes no such promise, and a list with further sizes would be legitimate.

In `ResidentLayoutAndStack`, the comparison of `f.layout.total()` with `f.layout.dos_block` holds as `0 == 0` when the map was not read. Requiring nonzero `code` and `dos_block` closes that case. The test also compares the block with `DeepestUse` plus 1024, and that gets easier to meet when a depth is missing, so I require `packet` and `interrupt` to be nonzero too. I do not demand a nonzero size for every section, since the tests have no stated reason to forbid an empty one.

The existing limits and expectations keep their values. The new checks are only lower bounds and shape checks that any complete run should meet, so I need no new reference counts that would have to be maintained. The failure messages name the list, the frame size or the burst where the expression alone would not identify it. `std::size` and the helper's vector parameter call for `<iterator>` and `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "bench/bench.h"
 
@@ -15,6 +17,38 @@
   return figures;
 }
 
+// Most checks below are upper bounds or loops, which a count of zero or an empty list would
+// meet. So each test first makes sure that the figures are there; if not, its body does not run.
+class Bench : public testing::Test {
+ protected:
+  void SetUp() override {
+    const q7bench::Figures& f = Figures();
+    CheckFrameSizes("send", f.send);
+    CheckFrameSizes("receive", f.receive);
+    for (const q7bench::SendFigures& s : f.send) {
+      ASSERT_GT(s.steady.instructions, 0u) << s.frame_bytes;
+      ASSERT_GT(s.idle.instructions, 0u) << s.frame_bytes;
+    }
+    ASSERT_GT(f.interrupt_fixed.instructions, 0u);
+    // An interrupt with frames costs more than one that finds the ring empty.
+    for (const q7bench::ReceiveFigures& r : f.receive)
+      for (size_t burst = 0; burst < std::size(q7bench::kBursts); ++burst)
+        ASSERT_GT(r.burst[burst].instructions, f.interrupt_fixed.instructions)
+            << r.frame_bytes << " bytes, " << q7bench::kBursts[burst] << " per interrupt";
+    ASSERT_GT(f.driver_info.instructions, 0u);
+    ASSERT_GT(f.get_statistics.instructions, 0u);
+  }
+
+ private:
+  // One entry per frame size, in the order of kFrameSizes: the tests pick entries by index.
+  template <typename PerSize>
+  static void CheckFrameSizes(const char* name, const std::vector<PerSize>& figures) {
+    ASSERT_EQ(figures.size(), std::size(q7bench::kFrameSizes)) << name;
+    for (size_t i = 0; i < figures.size(); ++i)
+      ASSERT_EQ(figures[i].frame_bytes, q7bench::kFrameSizes[i]) << name;
+  }
+};
+
 // A figure may fall (then lower `today` here), but not rise by more than 2% or 2 instructions.
 struct Guard {
   const char* name;
@@ -22,7 +56,7 @@
   double today;
 };
 
-TEST(Bench, InstructionCountsStayWhereTheyAre) {
+TEST_F(Bench, InstructionCountsStayWhereTheyAre) {
   const q7bench::Figures& f = Figures();
   std::printf("%s", q7bench::Table(f).c_str());
   const Guard guards[] = {
@@ -41,7 +75,7 @@
 
 // The budgets of instructions and of the stack (the resident size's are explained in the
 // README: a packet call may bring the board up, so the whole bring-up stays resident).
-TEST(Bench, InstructionAndStackBudgets) {
+TEST_F(Bench, InstructionAndStackBudgets) {
   const q7bench::Figures& f = Figures();
   for (size_t size = 0; size < f.receive.size(); ++size)
     for (size_t burst : {1u, 2u})
@@ -55,8 +89,10 @@
   EXPECT_LE(f.stacks.size, q7bench::StackNeeded(f.stacks));
 }
 
-TEST(Bench, OneCopyPerFrameInBothDirections) {
+TEST_F(Bench, OneCopyPerFrameInBothDirections) {
+  ASSERT_FALSE(Figures().copy.empty());
   for (const q7bench::CopyFigures& c : Figures().copy) {
+    EXPECT_GT(c.frame_bytes, 0u);
     EXPECT_EQ(c.send_dwords, c.frame_bytes / 4) << c.frame_bytes;
     EXPECT_EQ(c.receive_dwords, c.frame_bytes / 4) << c.frame_bytes;
   }
@@ -64,8 +100,13 @@
 
 // The split from the map adds up to what DOS keeps; a block holds the deepest use with room for
 // the PCI BIOS and a receiver, and the stack two blocks and two as_send_pkt upcalls.
-TEST(Bench, ResidentLayoutAndStack) {
+TEST_F(Bench, ResidentLayoutAndStack) {
   const q7bench::Figures& f = Figures();
+  // Zeros would add up as well, and a depth that is missing makes the block look roomy.
+  EXPECT_GT(f.layout.code, 0u);
+  EXPECT_GT(f.layout.dos_block, 0u);
+  EXPECT_GT(f.stacks.packet, 0u);
+  EXPECT_GT(f.stacks.interrupt, 0u);
   EXPECT_EQ(f.layout.total(), f.layout.dos_block);
   EXPECT_GE(f.stacks.block, q7bench::DeepestUse(f.stacks) + 1024);
   EXPECT_GE(f.stacks.size, q7bench::StackNeeded(f.stacks));
